When a check in the wide formatting tests fails, its output often does not say enough. A failure inside the shared `format` helper is reported at the helper's own line and does not name the format, the errno or any text that was produced. The checks for refused formats print a number without the rule behind it. The oversized-count case compares errno only after other checks may have printed, so the value it reports can be misleading. Please make these failures explain themselves from the log alone. Every existing check should remain and expect what it expects today.

The `format` helper runs two passes, `_vscwprintf` for the length and `_vsnwprintf_s` for the text, and holds one gtest check for each. gtest reports a failed check with the file and line of the macro, so a failure in either pass points into `format` whichever caller triggered it. The first check adds only "format refused", and the second adds nothing. A reader of the log then has to match the failure to a call by looking at whatever fails next, and if the comparison in the caller happens to pass, there is nothing to match it to.

The smallest useful fix is to put the format itself into the message. I want it escaped, because a format can contain line ends and printing those raw would break up the log. `testing::PrintToString` on a `std::wstring` already gives the text as an escaped wide literal, so a small function, `describe_call`, can build on it without any conversion code of its own. A `SCOPED_TRACE` inside the helper would also work, but it would build its message on every call, while a streamed message is built only when a check fails.

errno is the other missing fact. A runtime that refuses a format probably leaves a reason there, and today nobody sees it. Reading it needs some care: it must be cleared before each pass, otherwise a value from earlier code could be mistaken for this pass's result, and it must be read immediately after the call. So I keep `sizing_error` and `writing_error` as separate locals, each taken on the line after its pass. I only show them and do not check them, because what the runtime sets on a refusal is not something I want to assert here without confirming it.

Take a call with `L"%I64d"` on a runtime that wrongly refuses it. The present code prints the values of `n` and 0 followed by "format refused". If that runtime sets `EINVAL`, which is 22 on Linux, the new message reads: sizing pass refused format L"%I64d", errno 22 (Invalid argument). That names the specifier to look at and gives the reason, even though the reported line is still the one in the helper.

For the writing pass, suppose the sizing pass returns 7, so `out` has 8 elements, and the writing pass then returns -1 after storing only "123". Today the log shows -1 against 7 and no more. With the change it also gives the 8 elements offered, the format, the errno, and the text left as L"123", which separates a pass that stopped early from one that wrote nothing. I read that text through `out.c_str()` before `out.resize` runs. This is safe even if the runtime forgot its terminator, because a `std::wstring` always keeps one past its last element.

A null format needs a thought, since `describe_call` builds a `std::wstring` from the pointer and that would be invalid for null. The null case is tested directly through `_scwprintf(nullptr)` and does not go through `format`, and the description is built only when a check fails. I leave the function without a branch for a case that does not belong to it.

In the malformed-format test, a failure already prints the expression and the returned length, but not the rule that was broken. Accepting `%n` and accepting a trailing `%` are different mistakes, so each of the four checks gets a short reason. I considered a helper that wraps these calls and prints the text they produce, but it would have to go through `_vscwprintf`, and the test would then no longer exercise `_scwprintf` itself. Streamed reasons keep the calls exactly as they are.

In the buffer test, `buffer` is declared without a value. If the first call returned without writing, the `EXPECT_STREQ` after it would read indeterminate memory, perhaps without a terminator, and print junk or run past the array. Initialising it to zeros makes that failure show a plain empty text. Nothing changes for a runtime that behaves, since the first call writes the text anyway.

The case with a count of 20 has a subtler problem. It clears errno, makes the call inside one `EXPECT_EQ`, checks the buffer in an `EXPECT_STREQ`, and only then compares errno with `ERANGE`. If either earlier check fails, gtest prints its message first, and that output can change errno, so the last check may report a value the runtime never set. Storing the result and then errno straight after the call removes that dependency. The errno check then prints both sides through `describe_errno`, so a Linux log shows 34 (Numerical result out of range) as the wanted value beside what actually arrived.

What has to stay fixed is the set of expectations: the return values, the buffer texts and `ERANGE` are the same, and the two last checks, for a null buffer and a size of 0, only gain a reason. The only new dependency is `<cstring>` for `std::strerror`. No further test is needed for the messages, since they appear only on failure. A quick way to look at them is to break an expectation locally, for example by passing `L"%y"` to `format`, and read the output.

@@ -3,11 +3,24 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/windows.h"
 
 namespace {
+
+// An errno value as the failure messages show it: the number and the system's text for it.
+std::string describe_errno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a failed check inside format() says about the call. gtest reports such a check at its line
+// in format(), whoever called it, so the message has to name the format. It is printed as an
+// escaped literal, which keeps line ends in it from breaking up the log.
+std::string describe_call(const wchar_t* f, int error) {
+  return "format " + testing::PrintToString(std::wstring(f)) + ", " + describe_errno(error);
+}
 
 // Prints a wide format by way of a sizing pass and a writing pass, and checks that both agree on
 // the length. The tests below compare its result with the exact text the Windows rules give for a
@@ -21,15 +34,23 @@
   // Reading the arguments uses up a va_list, so the sizing pass gets the copy and the writing pass
   // the original.
   va_copy(copy, args);
+  // errno is cleared before each pass and read right after it, so a message shows what that pass
+  // left there and nothing older.
+  errno = 0;
   int n = _vscwprintf(f, copy);
+  int sizing_error = errno;
   va_end(copy);
-  EXPECT_GE(n, 0) << "format refused";
+  EXPECT_GE(n, 0) << "sizing pass refused " << describe_call(f, sizing_error);
   // One element more than the length, for the terminator. A refusal (-1) counts as 0 here; cast
   // unguarded, it would ask for an enormous size.
   std::wstring out(static_cast<std::size_t>(n < 0 ? 0 : n) + 1, L'\0');
+  errno = 0;
   int written = _vsnwprintf_s(out.data(), out.size(), _TRUNCATE, f, args);
+  int writing_error = errno;
   va_end(args);
-  EXPECT_EQ(written, n);
+  EXPECT_EQ(written, n) << "writing pass into " << out.size() << " elements disagrees with the sizing pass: "
+                        << describe_call(f, writing_error) << ", text left "
+                        << testing::PrintToString(std::wstring(out.c_str()));
   out.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
   return out;
 }
@@ -61,14 +82,16 @@
 
 TEST(WideFormat, MalformedFormatsAreRefused) {
   int count = 0;
-  EXPECT_EQ(_scwprintf(L"%n", &count), -1);
-  EXPECT_EQ(_scwprintf(L"ends with %"), -1);
-  EXPECT_EQ(_scwprintf(L"%y", 1), -1);
-  EXPECT_EQ(_scwprintf(nullptr), -1);
+  EXPECT_EQ(_scwprintf(L"%n", &count), -1) << "%n, which writes through its argument, is refused";
+  EXPECT_EQ(_scwprintf(L"ends with %"), -1) << "a % with no specifier after it is refused";
+  EXPECT_EQ(_scwprintf(L"%y", 1), -1) << "an unknown specifier is refused";
+  EXPECT_EQ(_scwprintf(nullptr), -1) << "a null format is refused";
 }
 
 TEST(WideFormat, BufferLimits) {
-  wchar_t buffer[8];
+  // Starts out empty, so that a first call that writes nothing shows up below as an empty text and
+  // not as stray memory.
+  wchar_t buffer[8] = {};
   EXPECT_EQ(_snwprintf_s(buffer, 8, _TRUNCATE, L"%s", L"1234567"), 7);
   EXPECT_STREQ(buffer, L"1234567");
   EXPECT_EQ(_snwprintf_s(buffer, 8, _TRUNCATE, L"%s", L"123456789"), -1);
@@ -81,11 +104,15 @@
   errno = 0;
   // Here the count (20) exceeds the buffer and the nine characters need ten places with the
   // terminator, which is an error and not a truncation.
-  EXPECT_EQ(_snwprintf_s(buffer, 8, 20, L"%s", L"123456789"), -1);
+  int result = _snwprintf_s(buffer, 8, 20, L"%s", L"123456789");
+  // Kept at once: a failed check prints its message, and that can change errno before the last
+  // comparison reads it.
+  int error = errno;
+  EXPECT_EQ(result, -1) << "a text the buffer cannot hold is an error; " << describe_errno(error);
   EXPECT_STREQ(buffer, L"") << "a text the buffer cannot hold empties it";
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(_snwprintf_s(nullptr, 8, _TRUNCATE, L"x"), -1);
-  EXPECT_EQ(_snwprintf_s(buffer, 0, _TRUNCATE, L"x"), -1);
+  EXPECT_EQ(error, ERANGE) << "got " << describe_errno(error) << ", wanted " << describe_errno(ERANGE);
+  EXPECT_EQ(_snwprintf_s(nullptr, 8, _TRUNCATE, L"x"), -1) << "a null buffer is refused";
+  EXPECT_EQ(_snwprintf_s(buffer, 0, _TRUNCATE, L"x"), -1) << "a buffer of size 0 is refused";
 }
 
 }  // namespace
